Selectable decides how each state looks by using the numeric value of State as a position in two hand-ordered tables. If the enum is ever reordered, buttons and sliders silently get the wrong tint or sprite. The code that puts a tint and an override sprite on the graphic also exists twice: once for showing a state and once for clearing up after a changed transition. Please rework the painting so that looks are matched to states by name and the graphic is written in one place. What appears on screen must stay as it is today.

Selectable paints in two places. Show stores the state, looks up the target graphic and then branches on _transition: ColorTint sets a tint, and SpriteSwap sets an override sprite when the graphic is a UIImage. SetTransition paints as well, because it wipes what the old transition left: it sets a white tint and, again after a dynamic_cast to UIImage, a null override. After that it stores the new transition and calls Show with the current state.

The first weakness is in how Show chooses a value. It builds an array of four colours, or an array of four pointers to shared_ptr, and indexes it with static_cast<int>(state). This is only right while the arrays have the same order as State, which is Normal, Highlighted, Pressed, Disabled. Two comments ask the reader to keep that order, but the compiler does not check it. The enum lives in the header and the arrays live here, so someone changing the enum may never read the warning.

A concrete input shows the risk. With ColorTint and State::Pressed, the index is 2 and the tint is _pressedColor, which is 200/255 per channel by default. If Pressed were moved ahead of Highlighted in the enum, its value would become 1. The same array would then give _highlightedColor, 245/255 per channel, and a held button would look merely hovered. It would still compile without complaint. When the choice is made by enumerator name, Pressed gives _pressedColor in both orders.

The second weakness is the duplication. Both functions know that a look consists of a tint and an override sprite, and that only a UIImage can take the sprite. If a transition ever wrote a third thing to the graphic, both functions would have to learn about it. Forgetting SetTransition would leave remnants of the old transition on the graphic, which is exactly what its comment promises to avoid.

So I separate choosing a look from writing it. A small file-local struct, Look, holds the tint and the override sprite, and one function, Paint, puts a Look on a graphic. Show fills in a Look for the current transition and state, while SetTransition hands Paint the plain look. All of this stays inside the source file in an unnamed namespace, because the header does not need to change and the widgets deriving from Selectable have no use for these names.

The parts of Look have to be optional, and this is the detail I want to get right. Today ColorTint never touches the override, SpriteSwap never touches the tint, and None touches neither. Other code may set a tint or an override on the same graphic itself, so writing defaults for the unowned part could erase its work. With std::optional, an empty part means that the transition does not own it, and Paint leaves it alone.

For the sprite there are therefore two different kinds of nothing. An empty optional means "do not touch the override", while an optional holding a null shared_ptr means "clear the override". SpriteSwap in State::Normal needs the second kind. Currently the table entry for Normal is a nullptr, so chosen is null and SetOverrideSprite receives nullptr; UIImage then draws its own sprite again. In the new form Normal refers to a local null shared_ptr, the optional is engaged, and SetOverrideSprite still receives null. The distinction is subtle enough to deserve a comment on the member.

For the choice itself I use a small template with one named reference per state and a switch over the enumerators. Designated initialisers then put the state's name next to its value at the call, so a swapped pair is easy to spot. The code base already relies on C++20 through requires clauses and defaulted comparisons, so this raises no language requirement. Keeping the arrays and adding static_asserts on the enum values would also catch a reorder, but it would keep the coupling and do nothing about the duplicated painting.

The template stores references rather than copies, since copying four shared_ptr values to use one would be wasteful. That makes lifetime a concern: the colours and sprites are members of the Selectable, and the null sprite is a named local in the same case block. The chosen value is copied into the Look within the same statement, so no reference outlives what it refers to. I avoid passing a bare nullptr for the normal sprite, because a reference member would then bind to a temporary.

In Show, a switch over _transition replaces the if chain, with None written out as a case that fills in nothing. An empty Look makes Paint do nothing, which matches the present behaviour, where neither branch runs for None. The order at the start of Show also stays: _state is stored before the graphic is looked up, so GetState is right even when there is nothing to paint.

I considered letting the sprite swap use GetTargetImage, which falls back to the image on the object when the target graphic is not an image. That would make some widgets swap sprites that do not do so now, and the header says that transitions act on the target graphic. It is a different decision from this one, so Paint keeps the plain dynamic_cast on the graphic it is given.

Nothing should change for callers. SettingsDialog and AtkBtn call SetInteractable, CanvasGroup calls RefreshState on its selectables, and TwoStatusButton reads GetSprite from the target image. The image's own sprite is still never written here, only the override. The comment at the top of the file needs rewording, because it says that Show applies the tint or sprite, and that becomes the work of Paint.

A test should pin down the tint for each of the four states under ColorTint and the override for each under SpriteSwap, including a null override for Normal. It should also check that an override set from outside survives a state change under ColorTint, and that a tint set from outside survives one under SpriteSwap. Finally, switching from SpriteSwap to None while Pressed should leave a white tint and no override, with GetState still reporting Pressed.

@@ -2,9 +2,13 @@
  * Turns pointer events, the interactable flag and canvas groups into one of four states and paints
  * that state on a target graphic. The event handlers only record whether the pointer is down or
  * inside, then call RefreshState, which picks the state and hands it to Show. Show alone stores
- * the state and applies the tint or sprite.
+ * the state and works out the Look that the transition gives it. Paint alone writes a Look to the
+ * graphic, both for Show and for SetTransition, which wipes the old transition with it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +16,45 @@
 #include "engine/ui/UIImage.h"
 
 namespace engine {
+
+namespace {
+
+// What a transition puts on a graphic. An empty part is one the transition does not own, and
+// Paint leaves it alone.
+struct Look {
+    std::optional<Color> tint;
+    // Holding a null sprite clears the override; holding nothing leaves the override as it is.
+    std::optional<std::shared_ptr<Sprite>> overrideSprite;
+};
+
+// One value per State, picked by name, so the order of the enum does not matter. Only refers to
+// the values, so it must not outlive them.
+template <typename T>
+struct PerState {
+    const T& normal;
+    const T& highlighted;
+    const T& pressed;
+    const T& disabled;
+
+    const T& For(Selectable::State state) const {
+        switch (state) {
+            case Selectable::State::Normal: return normal;
+            case Selectable::State::Highlighted: return highlighted;
+            case Selectable::State::Pressed: return pressed;
+            case Selectable::State::Disabled: return disabled;
+        }
+        return normal;
+    }
+};
+
+// Writes the parts that the look holds. Only an image has a sprite to override.
+void Paint(Graphic& graphic, const Look& look) {
+    if (look.tint) graphic.SetTint(*look.tint);
+    if (!look.overrideSprite) return;
+    if (auto* image = dynamic_cast<UIImage*>(&graphic)) image->SetOverrideSprite(*look.overrideSprite);
+}
+
+}  // namespace
 
 void Selectable::Register(ComponentRegistry& registry) {
     registry.Add<Selectable>("Selectable")
@@ -43,10 +86,7 @@
     // remains.
     if (t == _transition) return;
     // Leave nothing of the old transition behind on the graphic.
-    if (Graphic* g = GetTargetGraphic()) {
-        g->SetTint(Color::White());
-        if (auto* image = dynamic_cast<UIImage*>(g)) image->SetOverrideSprite(nullptr);
-    }
+    if (Graphic* g = GetTargetGraphic()) Paint(*g, {.tint = Color::White(), .overrideSprite = nullptr});
     _transition = t;
     Show(_state);
 }
@@ -76,19 +116,29 @@
     _state = state;
     Graphic* graphic = GetTargetGraphic();
     if (!graphic) return;
-    if (_transition == Transition::ColorTint) {
-        // Indexed by State, so the order must match the enum: Pressed is 2 and picks
-        // _pressedColor.
-        Color tints[] = {_normalColor, _highlightedColor, _pressedColor, _disabledColor};
-        graphic->SetTint(tints[static_cast<int>(state)]);
-    } else if (_transition == Transition::SpriteSwap) {
-        if (auto* image = dynamic_cast<UIImage*>(graphic)) {
-            // Same order as State; Normal has no sprite of its own and clears the override.
-            const std::shared_ptr<Sprite>* sprites[] = {nullptr, &_highlightedSprite, &_pressedSprite, &_disabledSprite};
-            const std::shared_ptr<Sprite>* chosen = sprites[static_cast<int>(state)];
-            image->SetOverrideSprite(chosen ? *chosen : nullptr);
+    Look look;
+    switch (_transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            look.tint = PerState<Color>{.normal = _normalColor,
+                                        .highlighted = _highlightedColor,
+                                        .pressed = _pressedColor,
+                                        .disabled = _disabledColor}
+                            .For(state);
+            break;
+        case Transition::SpriteSwap: {
+            // Normal has no sprite of its own and clears the override.
+            const std::shared_ptr<Sprite> none = nullptr;
+            look.overrideSprite = PerState<std::shared_ptr<Sprite>>{.normal = none,
+                                                                    .highlighted = _highlightedSprite,
+                                                                    .pressed = _pressedSprite,
+                                                                    .disabled = _disabledSprite}
+                                      .For(state);
+            break;
         }
     }
+    Paint(*graphic, look);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
